The paragraph writer keeps one open paragraph for the whole program, whichever list is written. If a second list gets text while the first still has an open paragraph, the second starts without its attribute block, and ending it closes the paragraph in the wrong file. Callers have to end or save and restore the writer around each switch. Lists written in turn should each keep their own open paragraph, so that both stay well-formed and a list continues where it stopped. The paragraph format stays common to all lists, and a program writing one list should get the same output as today.

The writer's state is a handful of globals: `g_state`, the current format `g_cur`, the last written format `g_last`, the tab table and two tab counters. None of them says which stream the open paragraph is in. The comment at the top admits this and puts the burden on the caller, who has to end a paragraph, or save and restore the writer, before another list is written.

The cause shows in `OList_Printf`. It writes an attribute block with a header only when `g_state` is 1. If list A has an open paragraph, `g_state` is 2 or 3, and a text for list B goes past that branch. B then gets text that no block introduces. `OList_End_Paragraph` has the same blind spot, because it closes whatever is open into the stream it is handed.

Take the text "a" for A, "b" for B, an end for B and then "c" for A, all in the default format. Today "a" opens a block in A and leaves the state at 3. "b" lands in B without a header. The end of B writes the newline and the trailer into B, returns 0 and sets the state to 1. "c" therefore writes a second header into A, behind a line that was never finished.

What is missing is the link between a paragraph and its stream. I add `g_list`, the list that holds the open paragraph, and a small table, `g_parked`, for paragraphs that stay open in other lists. A new helper, `select_list`, runs before `OList_Printf` looks at the state and before `OList_End_Paragraph` closes anything. If the list is the one already in hand, it returns at once, so a program with a single list takes the same path as before.

When the list changes, `select_list` parks the open paragraph and looks for one parked under the new list. If it finds one, its state and last written format come back; otherwise the state becomes 1 and the existing opening branch writes a proper header. In the example, "b" now opens its own block in B. The end of B closes that block, and "c" finds A parked in state 3 with an unchanged format, so it goes on directly behind "a". A later end of A returns 0.

The other obvious way is to close A's paragraph automatically as soon as B gets text. I reject it because it would write into a stream that the caller did not pass, and that stream may already be closed. It would also break a line that the caller means to continue. Parking only compares stream pointers and never writes through them.

I do not park the current format. The setters take no stream, so a call such as `OList_Set_Left_Indent` before a text for B can only mean the next text, whichever list it goes to. `g_cur` and the tab table therefore stay common, and only what was written into a list belongs to that list. The consequence is that ending B still puts the defaults back for everyone. If A's last block had an indent, its next text starts a new block without it. A caller who wants the format kept as well still has the snapshot for that.

The tab counters need care. Opening a block currently sets `g_tab_gen` and `g_written_gen` back to 0. With parked paragraphs, a count remembered for A could then match a later count that stands for different tabs, and A would miss the change. I let the counter run on and set `g_written_gen` to its present value instead. The two are equal after opening in either case, so the check that follows for a single list gives the same answer.

`OList_End_Paragraph` also raises the tab counter on every call. If that stayed, each end of B would force a new block in A even when no tabs were ever set, and "c" in my example would not continue its line. I raise the counter there only when tabs are in use. For the list being ended this makes no difference, since its next text opens a fresh block anyway. Suppose a tab is set, which takes the count from 0 to 1, and both A and B write a block under it. Ending B drops the tab and takes the count to 2, while A was written at 1, so A's next text correctly starts a new block.

Snapshots are the awkward part. `OList_Writer_Snapshot` has no field for a stream, and its layout is declared elsewhere, so I leave it alone. After `OList_Restore_Writer` the owner is unknown, `g_list` is null, and the next list passed takes the restored paragraph, which is how it works today. An entry parked for that same list in the meantime is dropped, so no paragraph exists twice. `bracket/konsole_findings.cpp` uses the save and restore pair, and as long as it goes on with the same list afterwards, that keeps working.

A restore can also set the tab counter back, which would make the counts of parked paragraphs unreliable. I mark every parked paragraph as having changed tabs at that point. The worst result is one extra block in such a list, which is harmless, whereas a missed tab change would put text at the wrong position.

Two calls of `OList_End_Paragraph` need a clear rule. For a list that has no open paragraph while another list does, it now returns -1 and writes nothing, where it used to put a stray trailer into that list. With a null list it keeps its role as a full reset: it forgets the parked paragraphs too, so the next text starts a fresh block in any list. A list that is closed without being ended remains a caller's mistake, because a later stream at the same address could match its entry. The null call is the way to clear such leftovers.

`OList_Writer_State` keeps its signature and speaks for the list written last. After B is ended it gives 1 even though A is still open. Code that asks for the state before it decides to end a paragraph should probably call `OList_End_Paragraph` with its list directly. I say so in a comment at the function, and those callers still have to be checked.

A test should pin the example in both streams: one header and one trailer each, with "ac" on a single line in A. Further cases are a tab change made while A is parked, an end for a list without a paragraph giving -1 and leaving that file empty, and the null reset followed by a fresh header in A. A save, a scratch text and a restore should still leave A continuing its line. The single-list cases should give byte for byte what they give now.

@@ -12,15 +12,20 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Turns printf-style text into paragraph blocks in a list stream and starts a new block when the
 // format has changed since the last one written. The format setters write nothing; OList_Printf
 // compares their result with what was last written and, on a difference, closes the old block with
 // a trailer before the text. Tab stops are written by a hook that reads the tab table at that
-// moment. OList_End_Paragraph closes the block and puts the defaults back. One state serves
-// whichever stream is passed, so one list's paragraph must be ended, or saved and restored, before
-// another list is written.
+// moment. OList_End_Paragraph closes the block and puts the defaults back.
+//
+// Lists may be written in turn: each keeps its own open paragraph, and a text for another list
+// parks the one in hand until its list is written again. The format and the tabs are common to all
+// lists, since the setters name none; a list whose last block was written in another format gets a
+// new block with its next text. A list must be ended before its stream is closed, because a parked
+// paragraph is known by the stream's address alone.
 const Paragraph_Format_Set kDefaults = {0, nullptr, nullptr, 4, 0.0, 0.0, 2, 2, 0.0, 0.0, 2, 2, 1.0, 0, 0, nullptr, nullptr};
 
 int g_state = 0;
@@ -35,6 +40,22 @@
 // written block.
 unsigned g_tab_gen = 0;
 unsigned g_written_gen = 0;
+// The list that holds the open paragraph. Null when none is open, and after a restore, since a
+// snapshot does not say which list it was taken from.
+FILE *g_list = nullptr;
+
+// A paragraph left open in one list while another one is written: what was last written there and
+// how far its line has got. The format for the next text is not part of it.
+struct Parked_Paragraph {
+    FILE *list;
+    int state;  // 2 or 3
+    Paragraph_Format_Set last;
+    unsigned written_gen;
+    // Set when the tab counter may have gone back, so that written_gen says nothing any more.
+    bool tabs_changed;
+};
+// At most one entry for a list, and none for g_list.
+std::vector<Parked_Paragraph> g_parked;
 
 #define PUT(...) (NXE_Stdio_Fprintf()(__VA_ARGS__) < 0)
 
@@ -87,12 +108,43 @@
     g_cur.tab_hook = OList_Tab_Hook;
 }
 
+// Makes the writer state that of list before anything is written to it: parks the paragraph open in
+// another list and takes up the one parked for this list. Without one the state becomes 1, so the
+// next text opens a block. Writes nothing, to neither list.
+void select_list(FILE *list) {
+    if (list == g_list) return;
+    const bool open = g_state > 1;
+    if (open && g_list) g_parked.push_back({g_list, g_state, g_last, g_written_gen, false});
+    const auto it = std::find_if(g_parked.begin(), g_parked.end(),
+                                 [list](const Parked_Paragraph &p) { return p.list == list; });
+    if (open && !g_list) {
+        // A restored paragraph goes to the first list that is written. An entry parked for that
+        // list since the save is older than the restore and must not come back later.
+        if (it != g_parked.end()) g_parked.erase(it);
+        g_list = list;
+        return;
+    }
+    if (it == g_parked.end()) {
+        g_list = nullptr;
+        g_state = 1;
+        return;
+    }
+    g_list = list;
+    g_state = it->state;
+    g_last = it->last;
+    // Any count other than the present one makes the next text start a new block.
+    g_written_gen = it->tabs_changed ? g_tab_gen - 1 : it->written_gen;
+    g_parked.erase(it);
+}
+
 // Writes len bytes of text through the formatted-output entry.
 bool put_text(FILE *s, const char *p, size_t len) {
     return NXE_Stdio_Fprintf()(s, "%.*s", static_cast<int>(len), p) >= 0;
 }
 } // namespace
 
+// Speaks for the list written last. A paragraph parked for another list does not show here, so
+// whoever wants a certain list closed calls OList_End_Paragraph with it.
 int OList_Writer_State(void) { return g_state; }
 
 OList_Writer_Snapshot OList_Save_Writer(void) {
@@ -117,6 +169,10 @@
     g_tab_count = s.tab_count;
     g_tab_gen = s.tab_gen;
     g_written_gen = s.written_gen;
+    g_list = nullptr;
+    // The counter may have gone back to a value that a parked paragraph was written at with other
+    // tabs. A needless new block does no harm, a missed change of tabs does.
+    for (Parked_Paragraph &p : g_parked) p.tabs_changed = true;
 }
 
 int OList_Write_Attributes(FILE *s, const Paragraph_Format_Set *set, int header) {
@@ -202,6 +258,7 @@
     va_end(ap);
     if (n < 0 || n > 999) return -1;
     init_if_needed();
+    select_list(list);
     OList_Failure_Log *const log = OList_Active_Failure_Log(list);
     if (g_state == 1) {
         if (OList_Write_Attributes(list, &g_cur, 1) < 0 || OList_Write_Block_End_Mark(list) < 0) return -1;
@@ -210,8 +267,10 @@
         g_cur.space_before = 0.0;
         g_last = g_cur;
         g_state = 2;
-        g_tab_gen = 0;
-        g_written_gen = 0;
+        g_list = list;
+        // The counter runs on instead of starting at 0 again: parked paragraphs are compared with
+        // it, and a repeated value would hide a change of tabs from them.
+        g_written_gen = g_tab_gen;
     } else if (!sets_equal(g_cur, g_last) || g_tab_gen != g_written_gen) {
         if (g_state == 3) {
             if (PUT(list, "\n")) return -1;
@@ -251,16 +310,15 @@
     return 0;
 }
 
-// Returns 0 only when an open paragraph was closed without a failed write; with none open or a
-// null list it returns -1. In each case format, tabs and state are reset, so the next text starts
-// a fresh block.
+// Returns 0 only when a paragraph open in this list was closed without a failed write; with none
+// open in it or a null list it returns -1. In each case format and tabs are reset, and the next
+// text in this list starts a fresh block. Paragraphs open in other lists stay open, except that a
+// null list forgets them all without writing, so that any list starts afresh.
 int OList_End_Paragraph(FILE *list) {
     int result = -1;
-    if (g_state == 0) {
-        init_if_needed();
-    } else if (g_state == 1) {
-        result = -1;
-    } else if (list) {
+    init_if_needed();
+    if (list) select_list(list);
+    if (list && g_state > 1) {
         bool ok = true;
         OList_Failure_Log *const log = OList_Active_Failure_Log(list);
         if (g_state == 3) {
@@ -275,9 +333,13 @@
         result = ok ? 0 : -1;
     }
     g_cur = kDefaults;
+    // Raised only when tabs really go, so that a parked paragraph without tabs can go on in its
+    // line after this list has ended.
+    if (g_tab_count != 0) ++g_tab_gen;
     g_tab_count = 0;
     g_state = 1;
-    ++g_tab_gen;
+    g_list = nullptr;
+    if (!list) g_parked.clear();
     return result;
 }
 
